The meter registration tests leave gaps in what they promise about the display's five streams. Every block they render fills the whole running block, although a host may pass fewer frames. Of the twelve readout values, only the first is compared with anything, and loosely. Nothing covers a display that takes over the hub while blocks are still queued for the previous one. Please cover shorter blocks at the host rate and in HQ Mode, the documented readout layout, and that takeover. When a receiver is left empty, a failure should also show which stream went wrong.

The tests here guard the contract between the limiter and the display: five keys, four item types, and one item per block until a ring overflows. I want them to cover three parts of that contract that they pass over today, and I want to do it without weakening any existing check.

The first gap is block length. The render loop calls `noiseBlock (channels, frames, b + 1, 2.0f)` with the same `frames` for every block, and `frames` is also the length the audio items are registered with. The checks then compare the size of each output and sidechain channel with that same number. A pushed block therefore always fills its item exactly.

This matters because an item has two lengths: the room it was built with and the number of valid frames in it. In the hub, a push stores the smaller of the frames it is given and the item's room. If the limiter announced its full running block instead of the frames it had just processed, the current cases could not tell the difference, and a display would draw stale or zero samples after the end of a short block.

I add a `cut` field to the case table, which shortens every second block by that many frames. It defaults to 0, so the five existing rows keep their meaning and their blocks. Alternating full and short blocks is better than making all of them short, because a receiver then sees the length change in both directions within one frame's delivery.

For the host-rate row the host block is 512 and `cut` is 475. Under the present loop, five blocks would all have 512 frames, assuming the running block equals the host block. With the new loop they have 512, 37, 512, 37 and 512 frames. The second input item must then equal a 37-frame signal, and its output and sidechain channels must be 37 frames long, where a comparison with `frames` would demand 512.

The HQ Mode row uses a host block of 128 and a `cut` of 120. I keep `cut` below the host block on purpose. The running block is probably 256 there, which gives short blocks of 136 frames, but the subtraction cannot wrap around even if the running block were just 128, since the test already asserts that it is at least the host block.

The size checks can no longer use `frames`, so they take the length from `out[ch].size()`, the output block that was actually rendered. For the older rows this is the same number as before, so nothing is loosened. The sample loop has to follow the same length, because otherwise it would read past the end of a 37-frame channel. The comment above the test speaks of the full running block, so it needs to describe the shorter one as well.

The second gap is the readout. At present its twelve values are counted, and value 0 is only required to be no higher than the block's mean gain reduction. A limiter that pushed an arbitrarily low number there, or left garbage in the last nine places, would pass. The documented layout is the held maximum gain reduction, the integrated loudness or minus infinity, the loudness range or 0, and then zeros.

For value 0 there is an exact reference: the limiter exposes `getHeldMaximumGainReduction()`. I record it after each block in `held` and compare item `i` with `held[first + i]`. Recording per block is necessary, because by the time of the frame the limiter has moved on. In the row of 100 blocks, the single delivered item holds block 44, so comparing it with the value after block 99 could fail for a correct program. This relies on the held maximum being updated before the readout is pushed, which the existing comparison with the mean already suggests.

For the loudness values I stay with what the layout guarantees. The renders are short, so the integrated loudness is probably still minus infinity, but pinning that would tie this test to the loudness meter's gating. I only require that value 1 is not NaN and that value 2 is not negative. Values 3 to 11 must be exactly 0, and the failure message gives the index of the value that is wrong.

The third gap is replacement. Registration promises each key a fresh ring, and the delivery class promises that items queued before an attach never reach the new callbacks. I test that with two `Received` objects on one hub. The first display gets one block, two more blocks are rendered without a delivery, and then the second display attaches. A delivery at that point must hand the second display nothing, so its counts are five zeros.

One further block must then reach the second display on all five streams, while the first display stays at one item per stream. Counts alone would not show that the delivered item is the new block and not a queued one, so I also compare its input and output samples with the block just rendered. I stay well below a full ring in this test. An overflow switches delivery to the newest item alone, and whether attaching clears that state is a separate question that would blur this one.

Both this test and the one for empty receivers need the number of items per stream, so `Received` gets a `counts()` member in registration order, and a small `outputBlock()` that converts a double item to floats for a whole-signal comparison. In the empty-receiver test, the present lines count how many of the five sizes equal 2 and expect `served` to be 4. If the history stream got one block too few, the failure would say 3 instead of 4 and name no stream.

With the vectors compared directly, the same fault in the sidechain case reads as 0, 1, 2, 2, 2 against an expected 0, 2, 2, 2, 2, which points straight at history. The expected vector puts the 0 at the position of the current case, which works because the case table lists the streams in the same order as `counts()`. The check is as strict as before, since the receiver left empty never stores anything. It just explains itself better.

@@ -30,6 +30,30 @@
     std::vector<float> history;                                      // (2, 0)
     std::vector<std::vector<float>> readout;                         // (1, 0), the valid values of each item
     std::vector<unsigned> readoutRoom;                               // (1, 0), each item's room
+
+    /** Items each receiver was handed, in the order of registration: sidechain, history, input,
+        output, readout.
+    */
+    std::vector<size_t> counts() const
+    {
+        return {sidechain.size(), history.size(), input.size(), output.size(), readout.size()};
+    }
+
+    /** Item i of the output stream, as the floats the limiter writes to its output. */
+    Signal outputBlock (size_t i) const
+    {
+        Signal block;
+
+        for (const auto& channel : output[i])
+        {
+            auto& samples = block.emplace_back();
+
+            for (const auto v : channel)
+                samples.push_back (static_cast<float> (v));
+        }
+
+        return block;
+    }
 
     QNT0007MeterCallbacks callbacks()
     {
@@ -126,9 +150,10 @@
 } // namespace
 
 // Each of the display's receivers gets every block the limiter measured, in the item type it
-// casts to and whole: as many channels as the limiter's input and the full running block, HQ
-// Mode's doubled one included. After more blocks than a ring holds it gets one item, the newest
-// the ring kept: a full ring drops what comes after its 45th item.
+// casts to and whole: as many channels as the limiter's input and as many frames as the block had,
+// HQ Mode's doubled block and one shorter than the running block included. After more blocks than a
+// ring holds it gets one item, the newest the ring kept: a full ring drops what comes after its
+// 45th item.
 TEST (registerQNT0007Meters, EveryStreamReachesItsReceiverWhole)
 {
     struct Case
@@ -140,6 +165,7 @@
         unsigned blocks;    // before the frame
         unsigned delivered; // items per key at the frame
         unsigned first;     // the block the first delivered item holds
+        unsigned cut = 0;   // frames every second block is short of the running block
     };
 
     const Case cases[] = {
@@ -148,6 +174,8 @@
         {"HQ Mode", 128, 2, 2, 2, 3, 3, 0},
         {"a full ring of 45 blocks", 64, 2, 2, 0, 45, 45, 0},
         {"100 blocks without a frame: one item, the newest the ring kept", 64, 2, 2, 0, 100, 1, 44},
+        {"every second block cut short", 512, 2, 2, 0, 5, 5, 0, 475},
+        {"HQ Mode, every second block cut short", 128, 2, 2, 2, 4, 4, 0, 120},
     };
 
     for (const auto& c : cases)
@@ -165,11 +193,14 @@
                          [&] (MeterMessaging& hub) { registerQNT0007Meters (hub, channels, frames, callbacks); });
 
         std::vector<Signal> inputs, outputs;
+        std::vector<float> held; // the limiter's held maximum gain reduction after each block
 
         for (unsigned b = 0; b < c.blocks; ++b)
         {
-            inputs.push_back (noiseBlock (channels, frames, b + 1, 2.0f));
+            const auto length = b % 2 == 1 ? frames - c.cut : frames;
+            inputs.push_back (noiseBlock (channels, length, b + 1, 2.0f));
             outputs.push_back (renderBlock (*dsp, inputs.back(), static_cast<unsigned> (c.outputs)));
+            held.push_back (dsp->getHeldMaximumGainReduction());
         }
 
         ASSERT_TRUE (delivery.deliver());
@@ -198,10 +229,10 @@
 
             for (unsigned ch = 0; ch < channels; ++ch)
             {
-                ASSERT_EQ (got.output[i][ch].size(), frames);
-                ASSERT_EQ (got.sidechain[i][ch].size(), frames);
-
-                for (unsigned k = 0; k < frames; ++k)
+                ASSERT_EQ (got.output[i][ch].size(), out[ch].size());
+                ASSERT_EQ (got.sidechain[i][ch].size(), out[ch].size());
+
+                for (unsigned k = 0; k < out[ch].size(); ++k)
                     ASSERT_EQ (static_cast<float> (got.output[i][ch][k]), out[ch][k])
                         << "channel " << ch << ", frame " << k;
             }
@@ -213,6 +244,15 @@
             // has passed; the held maximum is at least as deep as every block's mean.
             EXPECT_LE (got.history[i], 0.0f);
             EXPECT_LE (got.readout[i][0], got.history[i]);
+
+            // The readout's layout: the held maximum, the integrated loudness (minus infinity while
+            // there is none), the loudness range, then zeros.
+            EXPECT_EQ (got.readout[i][0], held[first + i]) << "the held maximum as of this item's block";
+            EXPECT_FALSE (std::isnan (got.readout[i][1]));
+            EXPECT_GE (got.readout[i][2], 0.0f);
+
+            for (unsigned v = 3; v < 12; ++v)
+                EXPECT_EQ (got.readout[i][v], 0.0f) << "readout value " << v;
         }
     }
 }
@@ -256,13 +296,50 @@
         EXPECT_TRUE (delivery.deliver());
         EXPECT_EQ (dsp->getMeterMessaging()->getStore (c.meterId, c.subIndex), nullptr);
 
-        const size_t counts[] = {got.sidechain.size(), got.history.size(), got.input.size(), got.output.size(),
-                                 got.readout.size()};
-        size_t served = 0;
-
-        for (const auto n : counts)
-            served += n == 2u;
-
-        EXPECT_EQ (served, 4u) << "the other four receivers get both blocks";
-    }
-}
+        // The cases stand in the order of counts().
+        std::vector<size_t> expected (std::size (cases), 2u);
+        expected[static_cast<size_t> (&c - cases)] = 0u;
+        EXPECT_EQ (got.counts(), expected) << "the other four receivers get both blocks";
+    }
+}
+
+// A display that takes over the hub from another one starts with fresh rings: the blocks still
+// queued for the old display reach neither of them, and a block after the change reaches the new
+// one alone.
+TEST (registerQNT0007Meters, ADisplayThatReplacesAnotherStartsWithFreshRings)
+{
+    using Counts = std::vector<size_t>;
+    auto dsp = makeLimiter (64, 2, 2, 0);
+    const auto frames = dsp->getBlockSize();
+    Received before, after;
+    KVXMeterDelivery delivery;
+
+    const auto attach = [&] (Received& display)
+    {
+        const auto callbacks = display.callbacks();
+        delivery.attach (dsp->getMeterMessaging(),
+                         [&] (MeterMessaging& hub) { registerQNT0007Meters (hub, 2u, frames, callbacks); });
+    };
+
+    attach (before);
+    renderBlock (*dsp, noiseBlock (2, frames, 1, 2.0f), 2);
+    ASSERT_TRUE (delivery.deliver());
+    EXPECT_EQ (before.counts(), Counts (5, 1u));
+
+    // Two blocks stay queued for the old display.
+    for (unsigned b = 0; b < 2; ++b)
+        renderBlock (*dsp, noiseBlock (2, frames, b + 2, 2.0f), 2);
+
+    attach (after);
+    ASSERT_TRUE (delivery.deliver());
+    EXPECT_EQ (after.counts(), Counts (5, 0u)) << "nothing that was queued for the old display";
+
+    const auto input = noiseBlock (2, frames, 4, 2.0f);
+    const auto output = renderBlock (*dsp, input, 2);
+    ASSERT_TRUE (delivery.deliver());
+
+    EXPECT_EQ (before.counts(), Counts (5, 1u)) << "the old display gets nothing after the change";
+    ASSERT_EQ (after.counts(), Counts (5, 1u));
+    EXPECT_EQ (after.input[0], input);
+    EXPECT_EQ (after.outputBlock (0), output);
+}
